When the game quits or stops on an error in the browser, its frames stop but the run is not really over. Nothing stops the music or a looping effect, so they can play on under the closing note. Hiding or showing the tab still pauses and resumes the dead game. After an error, unsaved progress is not committed at that point.

An ended run should be silent, have its progress saved and ignore the page. A hidden tab should also be silent, with the player's sound levels back when it is shown. An error while pausing or resuming should end the run with the same note as one in a frame.

The browser build has two ways of stopping, and both sit in `Frame()`. If `Step(dt)` throws, the loop is cancelled and a note is shown. If `QuitRequested()` is true, the loop is cancelled, the store is saved and a different note is shown. In both cases the `WebSession` keeps its `App` and its `SdlAudio`, and nothing records that the run is over. The only state the session has is the `paused` flag, which separates a visible tab from a hidden one.

The first consequence is sound. `SdlAudio` plays through a mixer that SDL's audio device drives, and that device does not depend on `Step()`. Cancelling the main loop therefore does not stop a track that is already playing. After an exception the handler touches only the loop and the note, so the music can carry on under a message saying that the game has stopped. On a normal quit, a handler of `onQuit` could perhaps stop it, but the quit branch itself does not.

The second consequence is in `tarvex_web_visibility`. Its guard checks that `session` and `session->app` exist and that the requested state differs from `paused`. After a quit all of that still holds. Suppose the player leaves the closed game's tab, so the page calls with `hidden` equal to 1 while `paused` is false. The call passes the guard, notifies a finished `App`, pauses a cancelled loop and saves. When the tab is shown again, the call asks Emscripten to resume a loop that has already been cancelled, which makes no sense at that point.

A similar hole exists around start-up. If something throws after the `App` has been made but before the loop is set, the session already satisfies that guard, although no frame has ever run. A boolean cannot express this. I want one value that says where the run stands, so I am replacing `paused` with a `Phase` of `Starting`, `Running`, `Hidden` or `Ended`. `Start()` sets `Running` as its last step before returning true, so a failed start simply stays in `Starting`.

With that in place, one small predicate, `InPlay()`, answers whether the page's calls should reach the game. It is true only in `Running` and `Hidden`. The visibility call checks it first and then compares the current phase with the requested one. The same check goes into `tarvex_web_back`, because a back key pushed after the end would only wait in an SDL queue that no frame will read.

I considered destroying the session at the end instead, which would also silence the sound and leave nothing to notify. However, it would take down the backend and with it probably the last picture behind the note. It would also run the teardown of the node tree right after an exception, when its state is least trustworthy. Keeping the objects alive but inert is the smaller risk, and the notes already invite the player to tap for a new game.

So `EndGame()` marks the phase, cancels the loop, quiets the sound and saves. For the sound it calls `StopMusic()` and `StopLooping()`, since nothing will be heard again in this run. It also calls `SetEffectsMuted(true)`, so that a one-shot effect already in the mixer falls silent too. If the device has not opened yet, these calls only change what `SdlAudio` remembers, so a quit on a very early frame is safe as well.

Saving after an exception needs some thought, because the game may have been halfway through changing several values. The present code commits those values anyway as soon as the tab is hidden, since `tarvex_web_visibility` still saves the store after a crash. Once an ended run ignores visibility, that late save disappears, so leaving it out of the error path would lose progress that often survives today. I therefore save at the end in both cases. `Save()` is documented to report a failed write through `SavingProblem()` and keep the values, so I expect the note to follow as usual.

The hidden tab needs a gentler treatment, because the player will come back. Here I keep the track and the looping effect running but inaudible, by setting the music volume to 0 and muting the effects. Stopping the music would mean remembering the track and its loop flag, and it would restart from the beginning on return. The cost is that the tune moves on silently while the tab is away, which I accept.

The order around `NotifyPause` matters. Handlers of the pause event may change the sound themselves, so on hiding I notify first, then read `MusicVolume()` and `EffectsMuted()`, and then silence. On showing I restore first and notify afterwards. The two steps nest properly, so the game's own handlers see the levels that they left behind. Take a player with music at 0.8 and effects on, and handlers that leave the sound alone. Today hiding leaves the sound at 0.8 and audible. With the change it goes to 0 and muted while the tab is hidden, and returns to 0.8 and unmuted when the tab is shown.

A repeated call must not spoil the remembered levels. If the page reports hidden twice, a second pass would read the volume as 0 and store it, and the music would stay silent for the rest of the run. The phase comparison returns early in that case, just as the comparison with `paused` does now.

Errors deserve one path. At present `NotifyPause` runs outside any handler, so an exception from a pause handler escapes into the page with no note. I am moving the existing try and catch out of `Frame()` into `RunGuarded()`, which runs a piece of game work and returns false once it has ended the run. `Frame()`, `HideGame()` and `ShowGame()` all use it and return at once on false. That early return matters in `ShowGame()`, which must not resume the loop after `EndGame()` has cancelled it.

The rest of the timing should stay as it is. `Frame()` still measures from `last`, limits the step with `kLongestStep` and checks `QuitRequested()` only after a successful step. Showing the tab still resets `last` before the loop resumes, so ten seconds spent hidden do not turn into game time. The wording of both notes does not change either, which matters if the browser tests look for it.

A browser test should pin down the transitions rather than the helper names. Hiding and showing a running game should restore a volume such as 0.8, and hiding twice before showing should restore the same value. After a quit, hiding and showing should raise no pause event and run no further frame. A `Step()` that throws should leave the note visible, the music stopped and values set before the failure in the store. A pause handler that throws should end in the same state.

@@ -1,11 +1,13 @@
 // The game in a browser tab. The page packs the content at /content and the fonts at /fonts, and
 // before main runs it ties /data to IndexedDB and reads the saves back from it. Frames run on
-// the browser's animation frames; a hidden tab pauses the game as a phone app in the background.
+// the browser's animation frames; a hidden tab pauses and silences the game, as a phone does with
+// an app in the background. A game that has ended stays so, whatever the page reports.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,20 @@
 constexpr float kLongestStep = 0.1f;
 constexpr const char* kEventsFile = "/tmp/events.jsonl";
 
+// Where the run stands.
+enum class Phase {
+  Starting,  // Start has not finished, or it failed
+  Running,
+  Hidden,  // the tab is hidden: no frames and no sound
+  Ended,   // the game quit or stopped on an error; no other phase follows
+};
+
+// What the game had asked of the sound when the tab was hidden.
+struct SoundLevels {
+  float music = 1.0f;
+  bool effectsMuted = false;
+};
+
 struct WebSession {
   std::unique_ptr<engine::Backend> backend;
   std::unique_ptr<engine::SdlAudio> audio;
@@ -40,26 +56,76 @@
   std::optional<PlayEvents> events;
   engine::Subscription firstFrame;
   double last = 0;
-  bool paused = false;
+  Phase phase = Phase::Starting;
+  SoundLevels beforeHidden;
 };
 
 WebSession* session = nullptr;
+
+// Whether the run follows the page: from the end of Start until the game ends.
+bool InPlay() {
+  return session && (session->phase == Phase::Running || session->phase == Phase::Hidden);
+}
+
+void SaveProgress() {
+  if (engine::PrefsStore::HasDefault()) engine::PrefsStore::Default().Save();
+}
+
+// Ends the run for good and commits what was played; the caller shows the note.
+void EndGame() {
+  WebSession& s = *session;
+  s.phase = Phase::Ended;
+  emscripten_cancel_main_loop();
+  // The sound device needs no frames: left alone, the music would play on under the note.
+  s.audio->StopMusic();
+  s.audio->StopLooping();
+  s.audio->SetEffectsMuted(true);
+  SaveProgress();
+}
+
+// Runs `work`, a piece of the game. False when it threw: the run has then ended with a note.
+bool RunGuarded(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    EndGame();
+    WebPage::ShowNote(std::string("Tarvex Ball stopped: ") + e.what() + ". Tap to start again.");
+    return false;
+  }
+  return true;
+}
+
+void HideGame() {
+  WebSession& s = *session;
+  s.phase = Phase::Hidden;
+  if (!RunGuarded([&s] { s.app->NotifyPause(true); })) return;
+  emscripten_pause_main_loop();
+  // Read after the game's own pause handlers, which may change the sound too. The music and a
+  // looping effect keep running unheard, so they need no starting again.
+  s.beforeHidden = SoundLevels{s.audio->MusicVolume(), s.audio->EffectsMuted()};
+  s.audio->SetMusicVolume(0);
+  s.audio->SetEffectsMuted(true);
+  SaveProgress();
+}
+
+void ShowGame() {
+  WebSession& s = *session;
+  s.phase = Phase::Running;
+  s.audio->SetMusicVolume(s.beforeHidden.music);
+  s.audio->SetEffectsMuted(s.beforeHidden.effectsMuted);
+  if (!RunGuarded([&s] { s.app->NotifyPause(false); })) return;
+  s.last = emscripten_get_now();
+  emscripten_resume_main_loop();
+}
 
 void Frame() {
   WebSession& s = *session;
   const double now = emscripten_get_now();
   const float dt = std::min(kLongestStep, static_cast<float>((now - s.last) / 1000.0));
   s.last = now;
-  try {
-    s.app->Step(dt);
-  } catch (const std::exception& e) {
-    emscripten_cancel_main_loop();
-    WebPage::ShowNote(std::string("Tarvex Ball stopped: ") + e.what() + ". Tap to start again.");
-    return;
-  }
+  if (!RunGuarded([&s, dt] { s.app->Step(dt); })) return;
   if (s.app->QuitRequested()) {
-    emscripten_cancel_main_loop();
-    if (engine::PrefsStore::HasDefault()) engine::PrefsStore::Default().Save();
+    EndGame();
     WebPage::ShowNote("Tarvex Ball has closed. Tap to play again.");
   }
 }
@@ -114,6 +180,7 @@
     session->firstFrame.Reset();
   });
   s.last = emscripten_get_now();
+  s.phase = Phase::Running;
   return true;
 }
 
@@ -122,6 +189,8 @@
 
 // The page's back gesture or button: the phone's back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarvex_web_back() {
+  // Without a running game no frame would ever read the key.
+  if (!tarvex::app::InPlay()) return;
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
@@ -131,18 +200,16 @@
 }
 
 // The tab was hidden or shown again: the game pauses and resumes as an app sent to the
-// background and brought back, and no frames run meanwhile.
+// background and brought back, with no frames and no sound meanwhile. A game that never started
+// or has ended takes no notice.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarvex_web_visibility(int hidden) {
-  using tarvex::app::session;
-  if (!session || !session->app || session->paused == (hidden != 0)) return;
-  session->paused = hidden != 0;
-  session->app->NotifyPause(session->paused);
-  if (session->paused) {
-    emscripten_pause_main_loop();
-    if (tarvex::engine::PrefsStore::HasDefault()) tarvex::engine::PrefsStore::Default().Save();
+  if (!tarvex::app::InPlay()) return;
+  const bool isHidden = tarvex::app::session->phase == tarvex::app::Phase::Hidden;
+  if (isHidden == (hidden != 0)) return;
+  if (hidden != 0) {
+    tarvex::app::HideGame();
   } else {
-    session->last = emscripten_get_now();
-    emscripten_resume_main_loop();
+    tarvex::app::ShowGame();
   }
 }
 
